A button whose button_back_image is faulty gives no hint of what is wrong. A strip that no decoder accepts just leaves the button without its picture. A strip with a frame count below 1, or with a height that its frame count does not divide, is accepted without a word. Please have these three faults described in the debugger output, with enough detail to recognise the button and the fault. A strip that cannot be decoded must not flood the output on repaints, but a newly assigned one should be reported again. What the button draws must stay as it is.

The sprite strip is loaded while the button paints. The condition `!back_image.loaded() && back_image.load(ref)` guards the computation of `image_rect`, and it has no other branch. `Image::load` returns false when no decoder accepts the bytes, so a bad PNG simply skips the block. `back_image` then stays unloaded, and whoever embedded the picture has to guess why the button looks bare.

Two more faults pass silently when the load succeeds. `frames_of` turns a frame count of 0 or less into 1; its comment calls such a reference broken, yet nobody is told. The frame height is an integer division of the strip's height by the frame count, so a remainder is dropped. With a height of 50 and 4 frames, each frame becomes 12 units high and 2 rows belong to no frame. The later states are then cut progressively off their true position, which looks like a drawing bug rather than a bad asset.

I send the reports to `OutputDebugStringA`. The renderer's header already brings in the Windows API, and a UI control should not open a pop-up or a file over a theme mistake. Throwing is no option either, because a faulty strip is tolerated today and the button must keep working. Each line carries the caption and the automation id, since a button that relies on its picture may well have an empty `text`. Captions are UTF-8 and the call takes the ANSI code page, so non-ASCII letters may look wrong in the output; the rest of the line stays readable.

The timing of the reports differs between the faults. After a successful load the block does not run again until the strip is unloaded, so the frame checks can sit right there and speak once per load. A failed load is different: `loaded()` remains false, so every paint calls `load` again. An unconditional message there would repeat with every hover and press, because those handlers invalidate the button. I therefore need to remember which buttons have been reported as undecodable.

A new member would be the obvious place for that memory, but it would change the class declaration for the sake of a diagnostic. A file-local set of button addresses is enough, and it needs no lock because painting happens on the UI thread. I make it a function-local static so that it exists even if a button is constructed during static initialisation. The addresses are only compared, never dereferenced. Since a destroyed button leaves its address behind, the constructor erases its own, so a later button at the same address starts clean.

Assigning a strip must also allow a fresh report. `on_style_changed` already returns early unless the event names `button_back_image`, so erasing the button from the set just after that check is precise: changing a colour does not bring the message back. The erase has to stand outside the `back_image.loaded()` condition, because an undecodable strip never reaches the loaded state. The extra branch in the paint code must itself test `!back_image.loaded()`, since it is also reached on every ordinary paint with a good strip.

Take a reference to 300 bytes that are not a picture, on a button captioned Next with an empty automation id. Today the first paint and every later one say nothing. Now the first paint writes `GenericButton "Next" (id ""): button_back_image cannot be decoded (300 bytes)`, and later paints stay quiet until the key is set again. For the 50-unit strip with 4 frames, the load still gives 12-unit frames and the same `image_rect`, and one line says that its height of 50 does not divide into 4 frames. A strip of height 48 with 4 frames produces no line.

A test that can capture debug output should paint an undecodable strip twice and expect one line, then assign the key again and expect a second. It should also cover a frame count of 0, which reports the count but no uneven height, because every height divides by 1. An exception from `load` still propagates as before; it carries its own message, so I leave it alone.

@@ -1,4 +1,9 @@
 #include "ui/controls/generic_button.h"
+
+#include <string>
+#include <unordered_set>
+
+#include <windows.h>
 
 #include "render/renderer.h"
 #include "ui/controls/focus_outline.h"
@@ -14,6 +19,33 @@
 // A broken image reference with no frames still shows its one picture.
 int32_t frames_of(const ImageRef& ref) {
     return ref.frame_count > 0 ? ref.frame_count : 1;
+}
+
+// The buttons whose strip was already reported as undecodable: every paint
+// tries to decode it again, and one report is enough. The addresses are only
+// compared, so a destroyed button may stay in here.
+std::unordered_set<const GenericButton*>& undecodable_reported() {
+    static std::unordered_set<const GenericButton*> buttons;
+    return buttons;
+}
+
+// Writes one line about the button's strip to the debugger output.
+void report_strip(const GenericButton& button, const std::string& problem) {
+    const std::string line = "GenericButton \"" + button.text + "\" (id \"" + button.automation.automation_id +
+                             "\"): button_back_image " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a frame count that does not fit the strip just decoded.
+void report_frames(const GenericButton& button, const ImageRef& ref, int32_t height) {
+    if (ref.frame_count <= 0) {
+        report_strip(button, "has a frame count of " + std::to_string(ref.frame_count) + ", taken as 1");
+    }
+    const int32_t frames = frames_of(ref);
+    if (height % frames != 0) {
+        report_strip(button, "has a height of " + std::to_string(height) + ", which does not divide into " +
+                                 std::to_string(frames) + " frames");
+    }
 }
 
 } // namespace
@@ -26,6 +58,8 @@
 // Only the release counts: a press begun elsewhere still activates when the
 // pointer is released over the button, and any mouse button does.
 GenericButton::GenericButton() {
+    // An earlier button at this address may have been reported.
+    undecodable_reported().erase(this);
     focusable = true;
     connect(this, event_kind::paint, this, &GenericButton::draw);
     connect(this, event_kind::mouse_enter, this, &GenericButton::on_hover, true);
@@ -88,7 +122,9 @@
     if (!StyleSet::names_key(info, "button_back_image")) {
         return;
     }
-    // The next paint loads the new strip and centres it afresh.
+    // The next paint loads the new strip and centres it afresh, or reports
+    // afresh that it cannot be decoded.
+    undecodable_reported().erase(this);
     if (back_image.loaded()) {
         back_image.unload();
     }
@@ -120,6 +156,9 @@
             const int32_t frame =
                 static_cast<int32_t>(static_cast<uint32_t>(back_image.height()) / static_cast<uint32_t>(frames));
             image_rect = {(w - back_image.width()) / 2, (h - frame) / 2, back_image.width(), frame};
+            report_frames(*this, ref, back_image.height());
+        } else if (!back_image.loaded() && undecodable_reported().insert(this).second) {
+            report_strip(*this, "cannot be decoded (" + std::to_string(ref.length) + " bytes)");
         }
         // Later rules win: pressed over disabled over hovered or toggled.
         int32_t index = 0;
